The table-driven Google page tests run each fixture on a brand-new page object only, and they write a value the parse sets to 0 and a value it doesn't touch as the same 0. A parser that wrongly reset the starting result, or let an earlier page's items or error text show through, could therefore pass the table. We want every fixture in the table also checked on a page object that has already parsed something else, including many pages in a row. The table should state which of the search term and the two counts a parse leaves alone. No existing check may get weaker.

The table test builds a new GoogleSearchPage, parses one fixture and compares the page with one PageCase. The fields searchTerm, totalResults and startingResult are plain values there. For a parse that stops early, the table writes an empty text or a 0, because that is what a new object already holds.

This makes two different outcomes look the same. In the no_match.html case, both counts are written as 0. The total is 0 because the parse sets it, while the start is 0 because the parse never gets to it. The later test that reuses one object says exactly this in its comment: the page without matches sets the count, and the start stays. The table can't express that difference, and on a new object it can't notice it either.

The fault that could slip through is easy to picture. Suppose the parser began to set StartingResult to 0 on a page without matches. The present table expects 0 for no_match.html, a new page holds 0 anyway, and the comparison passes whether the parser wrote the 0 or not. The same holds for all three values of fail_title.html, for both counts of fail_total.html and for the start of fail_start.html.

The class is meant to be reused. Its header says that a failed parse leaves what it read up to the failure, and that DataDate is never set by a parse. Those are promises about an object with a past, so the table should exercise them on such an object for each fixture, and not only on the short chain of pages in the hand-written reuse test.

I make the three fields std::optional and let std::nullopt mean that the parse doesn't set the value. The cases that need it are no_match.html for the start, fail_title.html for all three, fail_total.html for both counts and fail_start.html for the start. The other rows keep their numbers and texts as they are, because an int, a double or a QString converts implicitly to the matching optional. A 0 that remains in the table now really means that the parse sets 0.

An alternative is a separate list of expected carried values, or three extra bool fields per case. Either would put the same fact in a second place and touch every row. Another is to guess from the details text which values were reached, but that would copy the parser's order of work into the test. Marking the value itself keeps the fact next to the number it replaces.

The checks move into one helper, parseAndCheck, which takes the page object from the test. Before parsing, it works out each expected value with value_or, falling back to what the page holds at that moment. After parsing, it makes the same comparisons as today: the return value, the details with the real log path put in, the term, the counts, the three lists and the log. It also checks that DataDate is unchanged, which follows from the header's promise.

There is one trap in that fallback. On a new object, value_or would compare an untouched value with whatever the constructor left, so a constructor that began with a wrong total would no longer be caught. The fresh-object test therefore first asserts that the term is empty and that both counts are 0. Together with the comparison after the parse, this is as strict as the literal zeros were.

For the used object I want as much residue as possible. I parse third_result_fails.html first, because it fails late and should leave an error text and items in all three lists. The test asserts this rather than trusting it, so a later change to that fixture can't quietly make the setup empty. A successful page would fill the lists too, but it would leave no error text for the next parse to clear.

Then I set the term to "left from before" and both counts to -1. No case in the table should hold those values, so an untouched value is recognisable. With no_match.html, the present lines expect a start of 0 on a new page. The new test expects a total of 0 and a start of -1, so a parser that reset the start to 0 fails there. With fail_total.html, the term must become "café widgets" while both counts stay -1, where the present table can only ask for 0 and 0.

The log needs care once an object has a past. The seeding parse is a failure and should write googleparse.log, which would break the check that a successful or incomplete page leaves no log. It could also stand in for a log that the parse under test failed to write. The helper removes the file before each parse, so what it reads afterwards belongs to that parse alone.

A single earlier page doesn't cover values that survive several parses in a row, so one further test takes a single object through the whole table, forwards and then backwards. Each neighbouring pair of fixtures is met in both orders. Because the helper reads the page just before each parse, values carried across a run of failures such as fail_title.html, fail_total.html and fail_start.html need no bookkeeping of their own. SCOPED_TRACE names the fixture, since the test name no longer does.

One gap in the hand-written reuse test belongs to the same purpose. After fail_title.html it checks that the term is still "widget starts" and the total still 2000, but it says nothing about the start, although its comment claims that nothing of this page is taken. I add the check that StartingResult is still 11. This must hold already, because the header lets a failed parse change only what it read before it failed.

The remaining assumption is that the three lists are emptied before the title is looked for, so that fail_title.html leaves no items on a used page. The promise that every parse starts with empty lists makes that very probable, and the used-page test now pins it down. Nothing in the parser or in the shared test header changes, and the existing parameterized test keeps its name, so a filter that selects it keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests GoogleSearchPage::ParseFromHTML against fixture pages from GOOGLE_FIXTURES. It checks the
  * search term, the total and starting result counts, the Results, PageAds and AdWords lists,
- * ParseErrorDetails and googleparse.log. Each PageCase runs on a fresh page object, and expected
- * items are compared as one " | "-joined line per item, so a mismatch shows the whole item.
+ * ParseErrorDetails and googleparse.log. Each PageCase runs on a fresh page object, on one that
+ * still holds another page, and in a row with all the others on a single object. Expected items are
+ * compared as one " | "-joined line per item, so a mismatch shows the whole item.
  * Further tests cover what one object keeps between parses, lists the caller has nulled, and the
  * log. The log is written only for failed pages that end in "</html>", it is overwritten each
  * time, and it is thrown as LogWriteError when it can't be written.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <QDate>
 #include <QDir>
@@ -172,17 +174,19 @@
 
 // ---- One page, one parse ----------------------------------------------------------------
 
-// What a fresh page object holds after parsing one fixture. In `details`, "{log}" stands
+// What a page object holds after parsing one fixture. In `details`, "{log}" stands
 // for the log path of the test's folder.
 struct PageCase {
     const char* fixture;
     bool parsed;
     QString details;
-    QString searchTerm;
+    // In this and the two counts, std::nullopt marks a value the parse doesn't set: the page keeps
+    // what it held before. A 0 is a value the parse does set.
+    std::optional<QString> searchTerm;
     // Kept as double so it compares directly with the page's TotalResults; huge_start needs a
     // value past 32 bits.
-    double totalResults;
-    double startingResult;
+    std::optional<double> totalResults;
+    std::optional<double> startingResult;
     std::vector<GoogleResultItem> results;
     std::vector<GooglePageAdItem> pageAds;
     std::vector<GoogleAdWordItem> adWords;
@@ -327,7 +331,7 @@
      {},
      {}},
     // Understood although the download stopped before "</html>".
-    {"no_match.html", true, u""_s, u"zzqxw widgets"_s, 0, 0, {}, {}, {}},
+    {"no_match.html", true, u""_s, u"zzqxw widgets"_s, 0, std::nullopt, {}, {}, {}},
     // Sponsored links marked "an" and ending at the tracking image; an untitled link.
     {"sponsored_an.html",
      true,
@@ -345,9 +349,9 @@
     {"fail_title.html",
      false,
      u"Unable to Parse <title> tag for search term!"_s,
-     u""_s,
-     0,
-     0,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
      {},
      {},
      {}},
@@ -355,8 +359,8 @@
      false,
      u"Unable to Parse Total Results Count!"_s,
      u"café widgets"_s,
-     0,
-     0,
+     std::nullopt,
+     std::nullopt,
      {},
      {},
      {}},
@@ -365,7 +369,7 @@
      u"Unable to parse starting result number!"_s,
      u"widget starts"_s,
      2000,
-     0,
+     std::nullopt,
      {},
      {},
      {}},
@@ -523,33 +527,81 @@
      {}},
 };
 
-class GooglePageCaseTest : public GoogleSearchPageTest,
+// Checks cases of kPageCases on whatever page object a test provides.
+class GooglePageTableTest : public GoogleSearchPageTest {
+protected:
+    // Parses the fixture of `expected` on `page` and checks everything the page then holds.
+    void parseAndCheck(GoogleSearchPage& page, const PageCase& expected) {
+        SCOPED_TRACE(expected.fixture);
+        // A log left by an earlier parse can't pass for this one's.
+        QFile::remove(QDir(folder()).filePath(u"googleparse.log"_s));
+        // The raw bytes are kept so the log can be compared byte for byte with the page as sent.
+        const QByteArray bytes = fixtureBytes(QString::fromLatin1(expected.fixture));
+        // Worked out before the parse: where the table has no value, the page must keep its own.
+        const QString searchTerm = expected.searchTerm.value_or(page.SearchTerm);
+        const double totalResults = expected.totalResults.value_or(page.TotalResults);
+        const double startingResult = expected.startingResult.value_or(page.StartingResult);
+        const Date dataDate = page.DataDate;
+
+        EXPECT_EQ(page.ParseFromHTML(QString::fromUtf8(bytes)), expected.parsed);
+
+        QString details = expected.details;
+        // Only the expected text gets the real path; the branch below still tests the raw details.
+        details.replace(u"{log}"_s, reportedLogPath());
+        EXPECT_EQ(page.ParseErrorDetails(), details);
+        EXPECT_EQ(page.SearchTerm, searchTerm);
+        EXPECT_EQ(page.TotalResults, totalResults);
+        EXPECT_EQ(page.StartingResult, startingResult);
+        EXPECT_EQ(page.DataDate, dataDate);
+        EXPECT_EQ(describeAll(*page.Results), describeAll(expected.results));
+        EXPECT_EQ(describeAll(*page.PageAds), describeAll(expected.pageAds));
+        EXPECT_EQ(describeAll(*page.AdWords), describeAll(expected.adWords));
+
+        // Every failure of a complete page leaves that page, as sent, in the log.
+        if (!expected.parsed && expected.details != u"Incomplete HTML")
+            EXPECT_EQ(logBytes(), bytes + "\r\n");
+        else
+            EXPECT_FALSE(logExists());
+    }
+};
+
+class GooglePageCaseTest : public GooglePageTableTest,
                            public testing::WithParamInterface<PageCase> {};
 
 TEST_P(GooglePageCaseTest, ParsesFixture) {
-    const PageCase& expected = GetParam();
-    // The raw bytes are kept so the log can be compared byte for byte with the page as sent.
-    const QByteArray bytes = fixtureBytes(QString::fromLatin1(expected.fixture));
     GoogleSearchPage page;
-
-    EXPECT_EQ(page.ParseFromHTML(QString::fromUtf8(bytes)), expected.parsed);
-
-    QString details = expected.details;
-    // Only the expected text gets the real path; the branch below still tests the raw details.
-    details.replace(u"{log}"_s, reportedLogPath());
-    EXPECT_EQ(page.ParseErrorDetails(), details);
-    EXPECT_EQ(page.SearchTerm, expected.searchTerm);
-    EXPECT_EQ(page.TotalResults, expected.totalResults);
-    EXPECT_EQ(page.StartingResult, expected.startingResult);
-    EXPECT_EQ(describeAll(*page.Results), describeAll(expected.results));
-    EXPECT_EQ(describeAll(*page.PageAds), describeAll(expected.pageAds));
-    EXPECT_EQ(describeAll(*page.AdWords), describeAll(expected.adWords));
-
-    // Every failure of a complete page leaves that page, as sent, in the log.
-    if (!expected.parsed && expected.details != u"Incomplete HTML")
-        EXPECT_EQ(logBytes(), bytes + "\r\n");
-    else
-        EXPECT_FALSE(logExists());
+    // A new page starts out empty, so a value the parse doesn't set must stay empty.
+    ASSERT_EQ(page.SearchTerm, u""_s);
+    ASSERT_EQ(page.TotalResults, 0);
+    ASSERT_EQ(page.StartingResult, 0);
+
+    parseAndCheck(page, GetParam());
+}
+
+TEST_P(GooglePageCaseTest, ParsesFixtureOnAUsedPage) {
+    GoogleSearchPage page;
+    // This page fails late, so it leaves an error text and items in all three lists.
+    ASSERT_FALSE(page.ParseFromHTML(fixture(u"third_result_fails.html"_s)));
+    ASSERT_FALSE(page.ParseErrorDetails().isEmpty());
+    ASSERT_GT(page.Results->Count(), 0);
+    ASSERT_GT(page.PageAds->Count(), 0);
+    ASSERT_GT(page.AdWords->Count(), 0);
+    // No fixture holds these values, so one that is kept can't be mistaken for one that was read.
+    page.SearchTerm = u"left from before"_s;
+    page.TotalResults = -1;
+    page.StartingResult = -1;
+    page.DataDate = on(2004, 6, 1);
+
+    parseAndCheck(page, GetParam());
+}
+
+TEST_F(GooglePageTableTest, OnePageParsesTheWholeTableInTurn) {
+    GoogleSearchPage page;
+    for (const PageCase& expected : kPageCases)
+        parseAndCheck(page, expected);
+    // Then backwards, so that neighbouring fixtures meet in both orders.
+    for (auto it = kPageCases.rbegin(); it != kPageCases.rend(); ++it)
+        parseAndCheck(page, *it);
 }
 
 // Each test is named after its fixture without the extension, so the fixture names must stay
@@ -631,6 +683,7 @@
     EXPECT_FALSE(page.ParseFromHTML(fixture(u"fail_title.html"_s)));
     EXPECT_EQ(page.SearchTerm, u"widget starts"_s);
     EXPECT_EQ(page.TotalResults, 2000);
+    EXPECT_EQ(page.StartingResult, 11);
 
     // A page without matches clears the error and sets the count; the start stays.
     EXPECT_TRUE(page.ParseFromHTML(fixture(u"no_match.html"_s)));
